The encoder upload tests compare only some of the per-block weight lists with the store. Several lists, such as the separate query and value projections and most biases, can hold the wrong tensor without any content check failing. The wide model's 4-bit copies of the output projection and the second feed-forward matrix are checked by length alone. We want each per-block list compared with the store's own data after completion, for the small store, the wide one and the one whose projection files are not whole pages, so that a mixed-up tensor is caught.

The small-store test walks its two blocks and compares seven lists with the store: `attn_block`, `ffn_block`, `w_qkv`, `b_qkv`, `w1`, `w_o` and `ffn_ln_b`. `EncoderWeights` has more per-block lists than that. The content of `w2`, `b1`, `b2`, `ffn_ln_w`, `w_q`, `w_k`, `w_v`, `b_q`, `b_v`, `b_o`, `attn_ln_w` and `attn_ln_b` is not compared in that loop.

That gap matters because many of these lists have the same shape. `w_q`, `w_k`, `w_v` and `w_o` all come from square matrices of `d_model` by `d_model`, and `b_q`, `b_v` and `b_o` are all vectors of `d_model` values. A loader that takes the wrong leaf name for one of them still produces a buffer of the right length. Only a comparison of the bytes tells such a buffer from the correct one.

The wide-model test has the same weakness in a different place. After completion it compares `w_k` with its file, but for `ffn_block` it checks only the element count. For the 4-bit lists it compares `w1_q4`, `w1_scales` and `w_qkv_q4` with the output of `quantize_q4`. It then checks just the length of `w2_q4` and `w_o_scales`, and the content of `w2_scales`, `w_qkv_scales` and `w_o_q4` is not compared there.

The `w_qkv_q4` comparison is also partly circular. Its expected codes come from `bytes_of(w->w_qkv[0])`, which is itself a product of the upload. If the stacked projections were in the wrong order, the codes would be wrong in the same way and the two sides would still agree. The expected value should start from the store's files instead.

The test for files that are not whole pages completes the layouts and then looks at `w_qkv` alone. The stacked projections are the reason for that test, so this is understandable. However, its width of 96 also passes through the transposed packs and the separate lists, and a mistake that appears only at that width would go unnoticed.

I want one function that states what a block's layouts must be, and I want all three tests to call it. The alternative is to append the missing comparisons to each test, but that repeats the table of lists and leaf names three times, and the copies can drift apart. The existing loop body already contains the hard parts, namely the three `cat` expressions and the stacked comparison. It therefore moves into the shared function, and the small-store loop becomes a single call per block.

The function is `expect_block_layouts`, which takes the record, the `Store` and a block index. A small table pairs fifteen lists with their leaf names, and each entry is compared byte for byte with the file. The other four lists, `w_qkv`, `b_qkv`, `attn_block` and `ffn_block`, are combinations of tensors, so they keep their own expressions. The dimensions come from the manifest, which lets the same code serve widths 96, 128 and 512.

`Store` needs a little support for this. The small-store loop builds names such as `encoder.blocks.1.attn.out.weight` through two local lambdas, and the page test concatenates the three projection files by hand. I give `Store` the members `block_values`, `block_file` and `stacked_qkv`, so that the shared function, the 4-bit comparison and the page test all obtain their expected data in the same way.

Consider a small store where `b_q` is filled from `attn.value.bias`. The tensor has 128 half-precision values, so the buffer is 256 bytes long, exactly as it would be for the query bias. The present loop does not read `b_q`, and it passes as long as `b_qkv` and `attn_block` are right. With the shared function, the entry for `b_q` compares those 256 bytes with the file of `attn.query.bias` and fails, and the trace names the leaf and the block.

Now consider the wide store with `w_o_scales` computed from the value projection instead of the output projection. Both matrices are 512 by 512, so either one gives 512 * 512 / 32 * 2 = 16384 bytes of scales. The present length check accepts that buffer. Under the new comparison the expected scales come from `quantize_q4` on the file of `attn.out.weight`, so the buffer is rejected as soon as the two projections differ.

For the 4-bit copies I use a table with one row per matrix, giving the codes, the scales, the stored bytes and the shape. The rows and columns follow the stored orientation: 2048 by 512 for `mlp.0.weight`, 512 by 2048 for `mlp.2.weight`, 1536 by 512 for the stacked projections and 512 by 512 for `attn.out.weight`. All the column counts are multiples of 32, which `quantize_q4` requires. I assert that each call succeeds before reading its result.

The two length checks on `w2_q4` and `w_o_scales` stay as they are. They are computed from the dimensions alone, so they would still catch a size error that `quantize_q4` itself introduced on both sides of the comparison. The element count for `ffn_block` stays for a similar reason. The direct check of `w_k` in the wide test is covered by the table, so the shared call takes its place.

An empty list needs care, because indexing it is undefined behaviour rather than a clean failure. The shared function therefore asserts that the block index is below each list's size before it reads the entry. It has to run after `complete_encoder_layouts`, since an upload builds only the lists that an ordinary encode pass of that width reads. In the wide and page tests the call comes directly after the asserted completion, and the small-store test probably completes its layouts earlier in its body, which is worth confirming.

The 4-bit lists stay out of the shared function, because they are empty unless the model is wide, and a condition there could hide a list that is missing by mistake. Nothing outside the tests has to change, since the expectations follow from the order documented in `EncoderWeights` and from the tensor names already used here. The comparisons should hold for the loader as it stands, and their value lies in failing when a leaf name, a pack order or a shape goes wrong later.

@@ -49,6 +49,23 @@
     return {};
   }
   std::vector<uint8_t> file(const std::string& name) const { return *read_tensor(manifest, name); }
+
+  // The same two for a tensor of block `i`, by its name within the block.
+  H block_values(size_t i, const std::string& leaf) const {
+    return values("encoder.blocks." + std::to_string(i) + "." + leaf);
+  }
+  std::vector<uint8_t> block_file(size_t i, const std::string& leaf) const {
+    return file("encoder.blocks." + std::to_string(i) + "." + leaf);
+  }
+  // The files of block `i`'s query, key and value projections back to back.
+  std::vector<uint8_t> stacked_qkv(size_t i) const {
+    std::vector<uint8_t> out;
+    for (const char* leaf : {"attn.query.weight", "attn.key.weight", "attn.value.weight"}) {
+      auto more = block_file(i, leaf);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
 };
 
 // [rows][cols] -> [cols][rows]
@@ -63,6 +80,41 @@
   H out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Every list of block `i` but the 4-bit copies, against the store. The
+// layouts must have been completed.
+void expect_block_layouts(const EncoderWeights& w, const Store& s, size_t i) {
+  SCOPED_TRACE("block " + std::to_string(i));
+  const size_t d = s.manifest.d_model, ff = s.manifest.d_ff;
+  const struct AsStored {
+    const std::vector<gpu::Buffer>* list;
+    const char* leaf;
+  } as_stored[] = {{&w.w1, "mlp.0.weight"},         {&w.b1, "mlp.0.bias"},
+                   {&w.w2, "mlp.2.weight"},         {&w.b2, "mlp.2.bias"},
+                   {&w.ffn_ln_w, "mlp_ln.weight"},  {&w.ffn_ln_b, "mlp_ln.bias"},
+                   {&w.w_q, "attn.query.weight"},   {&w.b_q, "attn.query.bias"},
+                   {&w.w_k, "attn.key.weight"},     {&w.w_v, "attn.value.weight"},
+                   {&w.b_v, "attn.value.bias"},     {&w.w_o, "attn.out.weight"},
+                   {&w.b_o, "attn.out.bias"},       {&w.attn_ln_w, "attn_ln.weight"},
+                   {&w.attn_ln_b, "attn_ln.bias"}};
+  for (const auto& entry : as_stored) {
+    SCOPED_TRACE(entry.leaf);
+    ASSERT_LT(i, entry.list->size());
+    EXPECT_EQ(bytes_of((*entry.list)[i]), s.block_file(i, entry.leaf));
+  }
+  for (auto* list : {&w.w_qkv, &w.b_qkv, &w.attn_block, &w.ffn_block}) ASSERT_LT(i, list->size());
+  auto v = [&](const char* leaf) { return s.block_values(i, leaf); };
+  EXPECT_EQ(bytes_of(w.w_qkv[i]), s.stacked_qkv(i));
+  EXPECT_EQ(contents(w.b_qkv[i]), cat({v("attn.query.bias"), H(d, 0), v("attn.value.bias")}));
+  EXPECT_EQ(contents(w.attn_block[i]),
+            cat({v("attn_ln.weight"), v("attn_ln.bias"), transposed(v("attn.query.weight"), d, d),
+                 v("attn.query.bias"), transposed(v("attn.key.weight"), d, d),
+                 transposed(v("attn.value.weight"), d, d), v("attn.value.bias"),
+                 transposed(v("attn.out.weight"), d, d), v("attn.out.bias")}));
+  EXPECT_EQ(contents(w.ffn_block[i]),
+            cat({v("mlp_ln.weight"), v("mlp_ln.bias"), transposed(v("mlp.0.weight"), ff, d), v("mlp.0.bias"),
+                 transposed(v("mlp.2.weight"), d, ff), v("mlp.2.bias")}));
 }
 
 gpu::Device device(uint64_t max_buffer = 1ull << 40, unsigned threads = 1) {
@@ -105,30 +157,7 @@
     EXPECT_EQ(contents(w->pos_embed), s.values("encoder.positional_embedding"));
     EXPECT_EQ(contents(w->ln_post_b), s.values("encoder.ln_post.bias"));
 
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      auto v = [&](const char* leaf) { return s.values("encoder.blocks." + std::to_string(i) + "." + leaf); };
-      auto f = [&](const char* leaf) { return s.file("encoder.blocks." + std::to_string(i) + "." + leaf); };
-      EXPECT_EQ(contents(w->attn_block[i]),
-                cat({v("attn_ln.weight"), v("attn_ln.bias"), transposed(v("attn.query.weight"), d, d),
-                     v("attn.query.bias"), transposed(v("attn.key.weight"), d, d),
-                     transposed(v("attn.value.weight"), d, d), v("attn.value.bias"),
-                     transposed(v("attn.out.weight"), d, d), v("attn.out.bias")}));
-      EXPECT_EQ(contents(w->ffn_block[i]),
-                cat({v("mlp_ln.weight"), v("mlp_ln.bias"), transposed(v("mlp.0.weight"), ff, d), v("mlp.0.bias"),
-                     transposed(v("mlp.2.weight"), d, ff), v("mlp.2.bias")}));
-      // The stacked projections are the three files back to back.
-      auto qkv = f("attn.query.weight");
-      for (const char* leaf : {"attn.key.weight", "attn.value.weight"}) {
-        auto more = f(leaf);
-        qkv.insert(qkv.end(), more.begin(), more.end());
-      }
-      EXPECT_EQ(bytes_of(w->w_qkv[i]), qkv);
-      EXPECT_EQ(contents(w->b_qkv[i]), cat({v("attn.query.bias"), H(d, 0), v("attn.value.bias")}));
-      EXPECT_EQ(bytes_of(w->w1[i]), f("mlp.0.weight"));
-      EXPECT_EQ(bytes_of(w->w_o[i]), f("attn.out.weight"));
-      EXPECT_EQ(bytes_of(w->ffn_ln_b[i]), f("mlp_ln.bias"));
-    }
+    for (size_t i = 0; i < 2; ++i) expect_block_layouts(*w, s, i);
     struct Size {
       const gpu::Buffer* b;
       size_t bytes;
@@ -159,16 +188,29 @@
     EXPECT_TRUE(list->empty());
   EXPECT_EQ(bytes_of(w->w2[0]), s.file("encoder.blocks.0.mlp.2.weight"));
   ASSERT_TRUE(complete_encoder_layouts(*w));
-  EXPECT_EQ(bytes_of(w->w_k[0]), s.file("encoder.blocks.0.attn.key.weight"));
+  expect_block_layouts(*w, s, 0);
   EXPECT_EQ(contents(w->ffn_block[0]).size(), (2 * 2048 + 3) * 512 + 2048u);
   for (auto* list : {&w->w1_q4, &w->w1_scales, &w->w2_q4, &w->w2_scales, &w->w_qkv_q4, &w->w_qkv_scales,
                      &w->w_o_q4, &w->w_o_scales})
     ASSERT_EQ(list->size(), 1u);
-  auto w1 = quantize_q4(s.file("encoder.blocks.0.mlp.0.weight"), 2048, 512);
-  EXPECT_EQ(bytes_of(w->w1_q4[0]), w1->codes);
-  EXPECT_EQ(bytes_of(w->w1_scales[0]), w1->scales);
-  auto qkv = quantize_q4(bytes_of(w->w_qkv[0]), 3 * 512, 512);
-  EXPECT_EQ(bytes_of(w->w_qkv_q4[0]), qkv->codes);
+  // Each copy is the packing of the store's own bytes, in the stored shape.
+  const struct Packed {
+    const char* name;
+    const gpu::Buffer* codes;
+    const gpu::Buffer* scales;
+    std::vector<uint8_t> f16;
+    uint64_t rows, cols;
+  } packed[] = {{"w1", &w->w1_q4[0], &w->w1_scales[0], s.block_file(0, "mlp.0.weight"), 2048, 512},
+                {"w2", &w->w2_q4[0], &w->w2_scales[0], s.block_file(0, "mlp.2.weight"), 512, 2048},
+                {"w_qkv", &w->w_qkv_q4[0], &w->w_qkv_scales[0], s.stacked_qkv(0), 3 * 512, 512},
+                {"w_o", &w->w_o_q4[0], &w->w_o_scales[0], s.block_file(0, "attn.out.weight"), 512, 512}};
+  for (const auto& p : packed) {
+    SCOPED_TRACE(p.name);
+    auto q4 = quantize_q4(p.f16, p.rows, p.cols);
+    ASSERT_TRUE(q4) << q4.error();
+    EXPECT_EQ(bytes_of(*p.codes), q4->codes);
+    EXPECT_EQ(bytes_of(*p.scales), q4->scales);
+  }
   EXPECT_EQ(w->w2_q4[0].length(), 512u * 2048 / 2);
   EXPECT_EQ(w->w_o_scales[0].length(), 512u * 512 / 32 * 2);
 }
@@ -187,12 +229,7 @@
   auto w = upload_encoder_weights(s.manifest, dev);
   ASSERT_TRUE(w) << w.error();
   ASSERT_TRUE(complete_encoder_layouts(*w));
-  auto qkv = s.file("encoder.blocks.0.attn.query.weight");
-  for (const char* leaf : {"attn.key.weight", "attn.value.weight"}) {
-    auto more = s.file(std::string("encoder.blocks.0.") + leaf);
-    qkv.insert(qkv.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(bytes_of(w->w_qkv[0]), qkv);
+  expect_block_layouts(*w, s, 0);
 }
 
 // Large v3 without "n_mels": 128 bands, conv1 read as 1280 rows of 384. With
